GetLexicon looks up a Chinese source text only in the script it arrives in. If the merged dictionary's source side is in simplified script and the text is in traditional script, or the other way round, a word the dictionary knows can come back with an empty lexicon. When a Chinese source text yields no entries as given and the package has a script converter, the word should also be looked up in the dictionary's own script. Texts that already yield entries, other source languages and packages without a converter should keep their present results.

GetLexicon passes its text argument straight to UTF8ToInternal with the source encoding, then passes the result to LookupSrc. The only script handling in front of that concerns the target: when target_code is traditional Chinese, it picks up state.c2c_converter so that the translations can be converted. The script of the source text is never considered, and the comment at the top of the file says that a miss on the way ends the route with an empty lexicon.

For Chinese this makes the result depend on how the user writes. Simplified and traditional forms of a word are different code points, so a dictionary whose source side holds one form probably has no entry for the other, or its encoding cannot represent the characters at all. In both cases the route stops at the source text, although the package holds the word and may carry the converter that would bridge the gap.

PreprocessWithC2C already encodes the rule I need. Its header promises traditional script for "zh-Hant", simplified script for the other Chinese codes and unchanged text for other languages. Given state.src_lang, it therefore works in both directions, and I don't have to pick a conversion direction here or repeat the language rule. MergedDictState declares src_lang as a plain string, so it can be passed directly.

The simplest solution would be to convert the text before the only lookup. I decide against it because it would change results that are fine today: a dictionary may well list a word in the other script with its own translations, and converting first would hide that entry. Trying the text as given and converting only when the lexicon stays empty leaves every result that has entries today untouched, and it adds no conversion cost to a successful request.

I also considered retrying only when LookupSrc finds no word number. That would miss a word that is known in the given script but has no part-of-speech lists to decode. What the caller cares about is whether the lexicon has entries, so I test lexicon->empty() after the whole route. For that, the route has to be callable twice, so its body becomes a file-local function, FillLexicon, which takes one spelling and the target converter. Its early returns then end one attempt instead of the whole request.

GetLexicon keeps its signature and the work that belongs to the request as a whole: clearing the lexicon, choosing to_traditional and logging the missing converter for a traditional target. Because that choice is made before the first attempt, the error is still logged once per request, and both attempts write their translations in the same target script. The call in sentence_routing.cc compiles unchanged. Whether its working text has already been converted still has to be checked; if it has, the conversion returns the same text and there is no second attempt.

The decision to retry goes into a small helper, DictionarySpelling, which returns an optional string. It returns std::nullopt if the source language is not Chinese, if the state has no converter, or if the converted text equals the input. I test the converter before calling PreprocessWithC2C, because its header says that it logs a fault when there is none. A word missing from the dictionary is an ordinary event, and I don't want each such miss in a package without a converter to add an error line. The optional return type is also why I include the optional header explicitly.

Take a package with src_lang "zh" whose source side lists 电脑 with a noun translation but not 電腦, and an English target. Today GetLexicon for 電腦 looks up only that spelling and leaves the lexicon empty. With the change, the first attempt also adds nothing, DictionarySpelling returns 电脑, and the second attempt files the noun translation. For 电脑 itself the first attempt already fills the lexicon, so GetLexicon returns before any conversion.

If 电脑 were missing from the dictionary too, the converted text would equal the input, so the same failed lookup is not repeated. If the converted spelling also misses, the lexicon simply stays empty, as it does today. There are at most two attempts, and the second works on an empty lexicon, so entries from the two spellings never mix.

A test should pin down the 電腦 case with a "zh" package that has a converter, and the reverse case with a "zh-Hant" source side that lists only the traditional form. It should also check that a word listed in both scripts with different translations returns only the entries of the spelling given. Two negative cases complete it: a Chinese package without a converter still gives an empty lexicon for 電腦 and logs nothing for an English target, and a source language other than Chinese gets no second lookup. The comment at the top of the file has to mention the second attempt, since a first miss no longer always ends the route.

@@ -2,12 +2,14 @@
  * Collects the translations of a source text under part-of-speech labels, from the merged
  * dictionary's packed records or from the offline dictionary, and romanises text token by token.
  * The merged route turns the text into a word number, that into a translation value, and follows
- * this through n-gram defaults to a Phrases record, whose lists it decodes. A miss on the way ends
- * the route with an empty lexicon. The state is only read.
+ * this through n-gram defaults to a Phrases record, whose lists it decodes. A miss on the way
+ * leaves the lexicon empty; a Chinese source text is then tried once more in the script of the
+ * dictionary. The state is only read.
  */
 #include "translating/native_app/dictionary/merged_dict_lexicon.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "absl/strings/str_join.h"
@@ -30,6 +32,16 @@
 std::string TargetScript(const C2CConverter* to_traditional, std::string phrase) {
   if (to_traditional != nullptr) to_traditional->ConvertString(&phrase, kSimplifiedToTraditional);
   return phrase;
+}
+
+// A Chinese source text in the script of the dictionary's source side, when that differs from the
+// text as given. Without a converter there is no other spelling to offer.
+std::optional<std::string> DictionarySpelling(const MergedDictState& state,
+                                              std::string_view text) {
+  if (!glossight::IsChinese(state.src_lang) || state.c2c_converter == nullptr) return std::nullopt;
+  std::string converted = PreprocessWithC2C(text, state.src_lang, state);
+  if (converted == text) return std::nullopt;
+  return converted;
 }
 
 // One list: the words of a translation, a 0, then part-of-speech tag words.
@@ -60,18 +72,9 @@
   return numbers;
 }
 
-}  // namespace
-
-void GetLexicon(const MergedDictState& state, std::string_view text, std::string_view target_code,
-                LexiconMultimap* lexicon) {
-  lexicon->clear();
-  const C2CConverter* to_traditional = nullptr;
-  if (glossight::IsChineseTraditional(target_code)) {
-    to_traditional = state.c2c_converter.get();
-    if (to_traditional == nullptr) {
-      LX_LOG(ERROR) << "No Chinese script converter: the lexicon stays in simplified script.";
-    }
-  }
+// The merged route for one spelling of the source text; a miss on the way adds nothing.
+void FillLexicon(const MergedDictState& state, const C2CConverter* to_traditional,
+                 std::string_view text, LexiconMultimap* lexicon) {
   const std::string internal = UTF8ToInternal(state.src_encoding, text);
   if (internal == kBogusText || internal == kBogusCharacterSizeText) return;
   const uint32_t w = LookupSrc(state, internal);
@@ -131,6 +134,25 @@
   }
 }
 
+}  // namespace
+
+void GetLexicon(const MergedDictState& state, std::string_view text, std::string_view target_code,
+                LexiconMultimap* lexicon) {
+  lexicon->clear();
+  const C2CConverter* to_traditional = nullptr;
+  if (glossight::IsChineseTraditional(target_code)) {
+    to_traditional = state.c2c_converter.get();
+    if (to_traditional == nullptr) {
+      LX_LOG(ERROR) << "No Chinese script converter: the lexicon stays in simplified script.";
+    }
+  }
+  // The text as given comes first, so an entry in its own script wins over the converted one.
+  FillLexicon(state, to_traditional, text, lexicon);
+  if (!lexicon->empty()) return;
+  const std::optional<std::string> spelling = DictionarySpelling(state, text);
+  if (spelling.has_value()) FillLexicon(state, to_traditional, *spelling, lexicon);
+}
+
 LexiconMultimap GetLexiconFromOfflineDictionary(std::string_view text,
                                                 const MergedDictState& state) {
   LexiconMultimap lexicon;
